The grid's accessible cells, headers and corner report less than the view draws. A disabled cell is not reported disabled, claims to be selectable, focusable and editable, and still accepts a value. Check boxes go unmentioned, a header does not say that its whole row or column is selected or can be, the sort arrow has no words, and a disabled corner button looks usable. Report these when asked: disabled cells and corner, check box states, selectable and selected headers, and the sort order after the model's description of the section. Drop values sent to disabled cells.

The state of a cell is built from geometry, selection, focus and two item flags, ItemIsSelectable and ItemIsEditable. ItemIsEnabled is never consulted, and neither is the check state role. A header reports invisible and disabled, and its description is exactly what the model returns. The corner reports only invisible. A sighted user gets more than that from the same view: greyed cells, check boxes, a sort arrow, and a whole row or column in the selection colour.

The disabled cell is the worst of these, because the present answer is wrong and not merely incomplete. Take a cell whose flags are ItemIsSelectable and ItemIsEditable without ItemIsEnabled. Today selectable, focusable and editable are all true, readOnly is false and disabled stays false. The view neither selects nor edits such a cell, so an assistive technology offers the user something that cannot work. With the new code disabled and readOnly are true, and the other three are false.

Whether a cell is enabled depends on two things, the item flag and the view's own isEnabled, since a disabled view greys its cells whatever the model says. I put that test in one small helper, IsCellEnabled, because setText needs the same answer. If state reported a read-only cell while setText still passed text to the model, the two methods would contradict each other. So setText now drops the text for a disabled cell, in the same silent way in which it already drops text for a cell that is not editable.

I do not touch the focused state. It still says whether the view has the keyboard focus and the cell is the current one. If a model disables the current cell while the grid has the focus, the cell is therefore focused and not focusable. That is an odd pair, but both halves are true: the focus really is there, and a user who leaves the cell cannot return to it.

For check boxes, what matters is what the delegate draws. The standard delegate draws a box whenever the check state role returns a value, whether or not the user may toggle it. I therefore set checkable whenever that value is present, instead of testing ItemIsUserCheckable. Otherwise a box that the user cannot change would be indistinguishable from a cell with no box, and its unchecked state would be lost. A null or invalid value means no box, and the three check bits stay false.

The three box values map directly. Qt::Checked gives checked, Qt::PartiallyChecked gives checkStateMixed, and Qt::Unchecked gives checkable alone. I compare the integer value of the variant with the enumerators and do not cast it to Qt::CheckState, so an unexpected number from a model simply reads as an unchecked box.

For headers, selected has to mean something precise. The view may highlight a header as soon as one cell of its row is selected, but reporting that as selected would tell the user that the whole row is chosen. I use isRowSelected and isColumnSelected of the selection model, which answer for the whole section and ignore cells that cannot be selected. In a table of 4 columns, selecting one cell of row 5 leaves the header of row 5 unselected, and selecting all four cells makes it selected. Under the present code it is unselected in both cases.

The column test may have to walk the rows when a long column really is selected. I accept that, because the answer is computed only when somebody asks for that header's state, and keeping a cached copy would go against the file's rule of reading the view and model at the moment of asking.

A selected bit without a selectable bit tells only half the story, so the header also says whether a click on it can select its section. This depends on the view's rules. With NoSelection nothing can be selected. With SelectRows only row headers work, and with SelectColumns only column headers do. With SelectItems both work unless the mode is SingleSelection, where a header click has nothing it may select. The header must also be enabled and have clickable sections. I keep selected independent of selectable, since a program can select a row that the user could not select by clicking.

QAccessible::State has no bit for a sort order, so the order has to go into text. The name is the wrong place: it would change what a column is called each time the user sorts, and anything that finds a column by its title would miss it. The description fits better. The model's own words come first and the order follows them. A sorted section that the model describes as "price in euro" gives "price in euro" today and "price in euro, sorted ascending" afterwards. With no description from the model it gives an empty string today and "sorted ascending" afterwards.

The sort words appear only when the header shows its sort indicator and the indicator is on this section. A header with the indicator switched off keeps the model's description unchanged, even though sortIndicatorSection may still return a number. That number is a logical section, as section_ is, so columns that the user has dragged elsewhere need no conversion. The phrases go through QCoreApplication::translate in the context that RowName already uses, and each is a complete string so that a translator can reorder it.

The corner is a button that can be switched off separately from the view, so it reports disabled when either the view or the corner button is disabled. Its present single expression guards view_ inline. With a second state to compute, an early return for a missing view is easier to read, and such a corner still answers invisible and nothing else.

No declaration has to change, since the new logic sits in file-local helpers and in the bodies of existing methods. What remains to be checked is notification: these answers are correct when asked for, and DataGrid already sends events for cells and renames row headers, but a change of sort order probably needs an event of its own if a screen reader is to announce it at once.

Tests should pin down a cell without ItemIsEnabled, including that setText(QAccessible::Value) leaves the model's data alone, and the same cell in a disabled view. They should cover the three check values and a cell without the role, a row selected in part and in full, selectable for both headers under each selection behaviour, and the description with the indicator hidden, on another section, and on this section in both orders. An ordinary enabled cell with neither a check box nor any change of flags should keep every state it has now.

@@ -4,7 +4,9 @@
  * a child does keep is its identity: a cell holds a persistent index, which the model moves along
  * with its row, while a header holds a plain section number that the Follow methods must adjust.
  * LogicalIndex turns that identity into a place among the table's children. The view is held
- * weakly, so a child that outlives it reports itself invalid.
+ * weakly, so a child that outlives it reports itself invalid. The states follow what the view draws
+ * and lets the user do: a greyed cell is disabled, a check box is checked or not, and a header is
+ * selected along with its whole row or column. A sort arrow is put in words in the description.
  */
 #include "ui/GridChildAccessible.h"
 
@@ -30,6 +32,59 @@
     if (view.currentIndex().isValid() && view.currentIndex().row() == row)
         name = QCoreApplication::translate("ui::GridHeaderAccessible", "%1, current").arg(name);
     return name;
+}
+
+// Whether the user can do anything with a cell: a disabled view greys all its cells, whatever the
+// model says of them.
+bool IsCellEnabled(const QTableView& view, const QModelIndex& cell) {
+    return view.isEnabled() && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Adds the check box of a cell to its state; a cell drawn without one is left as it is. The
+// delegate draws a box for any value of the role, even one the user may not change, so the box is
+// reported then too: without `checkable`, an empty box would sound like no box at all.
+void AddCheckBox(QAccessible::State& state, const QModelIndex& cell) {
+    const QVariant box = cell.data(Qt::CheckStateRole);
+    if (!box.isValid() || box.isNull()) return;
+    const int value = box.toInt();
+    state.checkable = true;
+    state.checked = value == Qt::Checked;
+    state.checkStateMixed = value == Qt::PartiallyChecked;
+}
+
+// Whether a click on a header can select its whole row or column. A view that selects by rows
+// ignores clicks on column headers, one that selects by columns ignores those on row headers, and
+// one limited to a single cell ignores both.
+bool CanSelectSections(const QTableView& view, const QHeaderView& header) {
+    if (!header.isEnabled() || !header.sectionsClickable()) return false;
+    if (view.selectionMode() == QAbstractItemView::NoSelection) return false;
+    switch (view.selectionBehavior()) {
+        case QAbstractItemView::SelectRows: return header.orientation() == Qt::Vertical;
+        case QAbstractItemView::SelectColumns: return header.orientation() == Qt::Horizontal;
+        case QAbstractItemView::SelectItems: return view.selectionMode() != QAbstractItemView::SingleSelection;
+    }
+    return false;
+}
+
+// Whether a whole row or column is selected; cells that cannot be selected do not count against it.
+bool IsSectionSelected(const QTableView& view, Qt::Orientation orientation, int section) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return false;
+    return orientation == Qt::Horizontal ? selection->isColumnSelected(section) : selection->isRowSelected(section);
+}
+
+// A section's description followed by the order its sort arrow shows ("price in euro, sorted
+// ascending"), or the description alone when the section has no arrow.
+QString WithSortOrder(const QHeaderView& header, int section, const QString& description) {
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != section) return description;
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    if (description.isEmpty()) {
+        return ascending ? QCoreApplication::translate("ui::GridHeaderAccessible", "sorted ascending")
+                         : QCoreApplication::translate("ui::GridHeaderAccessible", "sorted descending");
+    }
+    const QString both = ascending ? QCoreApplication::translate("ui::GridHeaderAccessible", "%1, sorted ascending")
+                                   : QCoreApplication::translate("ui::GridHeaderAccessible", "%1, sorted descending");
+    return both.arg(description);
 }
 
 }  // namespace
@@ -82,9 +137,13 @@
     // one, even after the focus has left the grid.
     state.focused = view_->hasFocus() && view_->currentIndex() == index_;
     const Qt::ItemFlags flags = index_.flags();
-    state.selectable = state.focusable = flags.testFlag(Qt::ItemIsSelectable);
-    state.editable = flags.testFlag(Qt::ItemIsEditable);
+    // The view neither selects nor edits a disabled cell, whatever its other flags promise.
+    const bool enabled = IsCellEnabled(*view_, index_);
+    state.disabled = !enabled;
+    state.selectable = state.focusable = enabled && flags.testFlag(Qt::ItemIsSelectable);
+    state.editable = enabled && flags.testFlag(Qt::ItemIsEditable);
     state.readOnly = !state.editable;
+    AddCheckBox(state, index_);
     return state;
 }
 
@@ -115,9 +174,11 @@
 }
 
 void GridCellAccessible::setText(QAccessible::Text t, const QString& text) {
-    // Only the value can be written, and only where the model allows editing; any other request is
-    // dropped. The model may still refuse the text, and nothing is reported back then.
-    if (t != QAccessible::Value || !isValid() || !index_.flags().testFlag(Qt::ItemIsEditable)) return;
+    // Only the value can be written, and only where state() says editable: the model allows editing
+    // and neither the cell nor the view is disabled. Any other request is dropped. The model may
+    // still refuse the text, and nothing is reported back then.
+    if (t != QAccessible::Value || !isValid()) return;
+    if (!IsCellEnabled(*view_, index_) || !index_.flags().testFlag(Qt::ItemIsEditable)) return;
     view_->model()->setData(index_, text);
 }
 
@@ -206,6 +267,11 @@
     state.invisible = !header->isVisible() || header->isSectionHidden(section_) ||
                       position + header->sectionSize(section_) <= 0 || position >= extent;
     state.disabled = !header->isEnabled();
+    // Selected stands for the whole row or column: with one cell of a row selected, the row's header
+    // is not. The program may select a row that a click on the header could not, so the two states
+    // are told apart.
+    state.selectable = CanSelectSections(*view_, *header);
+    state.selected = IsSectionSelected(*view_, orientation_, section_);
     return state;
 }
 
@@ -224,20 +290,37 @@
 QString GridHeaderAccessible::text(QAccessible::Text t) const {
     if (!isValid()) return {};
     const QAbstractItemModel& model = *view_->model();
-    if (t == QAccessible::Description) return model.headerData(section_, orientation_, Qt::AccessibleDescriptionRole).toString();
-    if (t != QAccessible::Name) return {};
-    // Shares RowName with the cell's description, so a row is called the same in both places.
-    if (orientation_ == Qt::Vertical) return RowName(*view_, section_);
-    const QString name = model.headerData(section_, orientation_, Qt::AccessibleTextRole).toString();
-    return name.isEmpty() ? model.headerData(section_, orientation_, Qt::DisplayRole).toString() : name;
+    switch (t) {
+        case QAccessible::Name: {
+            // Shares RowName with the cell's description, so a row is called the same in both places.
+            if (orientation_ == Qt::Vertical) return RowName(*view_, section_);
+            const QString name = model.headerData(section_, orientation_, Qt::AccessibleTextRole).toString();
+            return name.isEmpty() ? model.headerData(section_, orientation_, Qt::DisplayRole).toString() : name;
+        }
+        case QAccessible::Description: {
+            // The sort order goes here and not into the name, so that a column is called the same
+            // however it is sorted.
+            const QString description =
+                model.headerData(section_, orientation_, Qt::AccessibleDescriptionRole).toString();
+            const QHeaderView* header = Header();
+            return header ? WithSortOrder(*header, section_, description) : description;
+        }
+        default: return {};
+    }
 }
 
 // Corner
 
 QAccessible::State GridCornerAccessible::state() const {
     QAccessible::State state;
+    if (!view_) {
+        state.invisible = true;
+        return state;
+    }
     // The corner exists on screen only where both headers meet, so hiding either one hides it.
-    state.invisible = !view_ || !view_->horizontalHeader()->isVisible() || !view_->verticalHeader()->isVisible();
+    state.invisible = !view_->horizontalHeader()->isVisible() || !view_->verticalHeader()->isVisible();
+    // The button can be switched off on its own while the rest of the view stays usable.
+    state.disabled = !view_->isEnabled() || !view_->isCornerButtonEnabled();
     return state;
 }
 
